The AIFF reader takes chunks from anywhere in the file. Data appended after the sound's FORM is still read as chunks, so a second AIFF at the end replaces the first one's channels, rate and data offset, and a second FORM of another type makes the whole file fail. A file that does not begin with FORM is accepted, although the reader should refuse it. The reader should describe only the FORM at the start of the file. Files whose FORM size was left unset, or ends before the common or sound data chunk, must remain readable.

The loop in `read_aiff` starts at position 0 and runs while `pos < r.size()`. It treats FORM as one more chunk id: it reads the form type, stores it in `form`, moves four bytes on and continues. The size in the FORM header is read into `size` like any other, but the FORM branch never uses it. The reader therefore has no idea where the container ends, and the file's end is the only limit.

The consequences are visible in the branches that fill `info`. COMM calls `parse_comm`, SSND assigns `datasize` and `dataoffset`, and MARK and INST go through `replace_block`, which frees the earlier copy. The last chunk of each kind therefore wins, even when it lies behind the sound. A further FORM is worse still: if its type is neither `kAiff` nor `kAifc`, the function answers false for a file whose first FORM was perfectly good.

The opposite mistake happens at the start of the file. If no FORM is ever met, `form` stays 0, the loop walks whatever bytes it finds as chunks, and the function returns true. The contract of the header readers is to answer false when the file is plainly not of their format, with wrong magic as one of the named cases. A file that opens directly with a COMM chunk breaks that contract today.

Take two small AIFF files joined together, each with an 18-byte COMM and an SSND holding 4 bytes of samples with offset 0. Each file is 58 bytes long and its FORM size is 50. The first is mono and the second is stereo. The present loop reaches position 58, finds FORM, continues into the second file, and leaves `channels` at 2 and `dataoffset` at 112. With the FORM's end respected, the walk stops at 8 + 50 = 58, so `channels` is 1 and `dataoffset` is 54, which is where the first file's samples start.

I want one piece of code to own the question of which chunk comes next, so I put the walk into a small class, `FormWalk`. Its `open` checks the magic and the form type and works out the end, and its `next` hands out one `Chunk` at a time. The loop in `read_aiff` then deals only with what each chunk means. Keeping everything inline would also work, but the end rule needs several pieces of state, and they would be mixed with the field parsing.

The simplest end rule would be to stop strictly at the FORM size. I do not trust it alone, because the present code ignores that size and so accepts files where it is wrong. A program that writes the header first and never returns to fill in the sizes can leave 0 there, and such a file must not become unreadable. I therefore treat any size below 12 as unset, since 12 bytes are the form type plus one chunk header. In that case the FORM runs to the file's end.

A size can also be too short without being tiny. In the example layout, a FORM size of 30 gives an end of 38, which is exactly where the SSND header begins. A strict limit would lose the samples that the present loop finds. So `next` goes past the end as long as COMM or SSND has not been seen. When the missing chunk does turn up there, the size is shown to be wrong and the end moves to the file's end, so a MARK or INST after it is still read.

That leniency needs one firm boundary, which is another FORM. A sound with no sample frames may lack an SSND chunk, and the search for one must not wander into an appended file. `next` therefore stops at any further FORM, whether or not both chunks have been seen. The same check covers an unset size followed by a second file, where the computed end is no help. A FORM nested inside the first one would also end the walk, but I do not expect one in an AIFF file.

One case remains imperfect. If the FORM size is too short but still includes both COMM and SSND, a marker chunk beyond that size is no longer read. From the header alone this looks the same as foreign data appended after a correct FORM, so some choice is needed, and trusting the size is the better one once the sound is complete. A last chunk that starts inside the FORM and runs beyond its end is still handed out, because only the chunk header is compared with the end.

I considered lowering `datasize` to what the file or the FORM holds, and I leave it alone. `sndfile_writeheader` writes a header in front of samples that the caller writes later, so a header read back before the samples exist must probably still report the promised size. The arithmetic of the SSND branch stays the same, including the limit on the offset field, and only the sources of its position and size change.

The copying functions change only in their parameters. `copy_chunk`, `copy_instrument` and `copy_markers` each take the header bytes, the body position and the size separately, and those three always belong together. A `Chunk` carries them, so the calls become shorter. The blocks keep their layout: four id bytes from the file, the size in machine order, then the part of the body that lies inside the file.

Reads near the end of the file need the same care as before. The present loop condition prevents a header read that starts at or beyond the file's end, and `read_header` keeps that check before it calls `read_exact`. An SSND with a huge size moves `pos_` far beyond the file, and the next call then simply answers false. All positions are `uint64_t`, so adding a 32-bit size to a body position does not wrap.

The visible change for unusual input is in the answer of `read_aiff`. An empty file, one shorter than a chunk header, or one that starts with anything but FORM gives true today and gives false afterwards. `sndfile_info` already promises a non-zero result when the header gives no sample size and channel count, so for most such files its callers should see a failure either way. The exact error value it returns for a refused file still has to be checked. A file with foreign bytes in front of its FORM is now refused as well, which matches the contract.

Tests should pin the joined pair above, with 1 channel and a data offset of 54. They should also cover an AIFF followed by a FORM of a foreign type, which must succeed, and a loose MARK after the FORM, which must not replace the markers inside it. For the lenient side, I would use a FORM size of 0 with a MARK after SSND, and the size of 30 with the same layout, both giving the samples and the markers. A bare COMM chunk without a FORM must be refused.

@@ -1,4 +1,5 @@
-// The AIFF and AIFF-C header reader, with copies of the instrument and marker chunks.
+// The AIFF and AIFF-C header reader, with copies of the instrument and marker chunks. It reads
+// the FORM at the start of the file; FormWalk decides where that FORM ends.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 constexpr size_t kCommRead = 24;
 constexpr size_t kInstMin = 28;
 constexpr size_t kMarkMin = 272;
+constexpr size_t kChunkHeader = 8;
+// The form type and one chunk header: a smaller FORM size was never filled in.
+constexpr size_t kFormMin = 4 + kChunkHeader;
 
 void put16(char *p, uint16_t v) { std::memcpy(p, &v, 2); }
 void put32(char *p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -72,23 +76,82 @@
     post("Unsupported AIFF format");
 }
 
+struct Chunk {
+    t_fourcc id;
+    uint32_t size;
+    uint64_t body;                       // where the chunk's data starts in the file
+    unsigned char header[kChunkHeader];  // as in the file
+};
+
+// Hands out the chunks of the FORM that starts the file. The walk ends where the FORM ends, but a
+// FORM size that leaves out the COMM or the SSND chunk cannot be right: while one of them is
+// missing the walk goes on, and when it turns up the FORM is taken to run to the file's end.
+// Another FORM always ends the walk.
+class FormWalk {
+public:
+    explicit FormWalk(HeaderReader &r) : r_(r) {}
+    t_fourcc type() const { return type_; }
+
+    // False when the file does not start with a FORM of one of the two AIFF types.
+    bool open() {
+        Chunk form{};
+        if (!read_header(0, form) || form.id != kForm) return false;
+        unsigned char type[4];
+        if (!r_.read_exact(form.body, type, 4)) return false;
+        type_ = get_code(type);
+        if (type_ != kAiff && type_ != kAifc) return false;
+        pos_ = form.body + 4;
+        end_ = form.size < kFormMin ? r_.size() : form.body + form.size;
+        return true;
+    }
+
+    // The next chunk; false at the end of the walk.
+    bool next(Chunk &c) {
+        const bool past = pos_ + kChunkHeader > end_;
+        if (past && comm_ && ssnd_) return false;
+        if (!read_header(pos_, c) || c.id == kForm) return false;
+        if (c.id == kComm || c.id == kSsnd) {
+            bool &seen = c.id == kComm ? comm_ : ssnd_;
+            if (past && !seen) end_ = r_.size();
+            seen = true;
+        }
+        pos_ = c.body + padded(c.size);
+        return true;
+    }
+
+private:
+    bool read_header(uint64_t at, Chunk &c) {
+        if (at >= r_.size() || !r_.read_exact(at, c.header, kChunkHeader)) return false;
+        c.id = get_code(c.header);
+        c.size = get_be32(c.header + 4);
+        c.body = at + kChunkHeader;
+        return true;
+    }
+
+    HeaderReader &r_;
+    t_fourcc type_ = 0;
+    uint64_t pos_ = 0;
+    uint64_t end_ = 0;
+    bool comm_ = false;
+    bool ssnd_ = false;
+};
+
 // A copy of a whole chunk, header included, at least `minimum` bytes (zero-filled beyond the
 // chunk). Only the part of the chunk that lies inside the file is copied; `avail` is its size.
-char *copy_chunk(HeaderReader &r, const unsigned char *header, uint64_t body, uint32_t size, size_t minimum,
-                 size_t &avail) {
-    avail = static_cast<size_t>(std::min<uint64_t>(size, r.size() > body ? r.size() - body : 0));
+char *copy_chunk(HeaderReader &r, const Chunk &c, size_t minimum, size_t &avail) {
+    avail = static_cast<size_t>(std::min<uint64_t>(c.size, r.size() > c.body ? r.size() - c.body : 0));
     const size_t total = std::max(avail + 8, minimum);
     char *block = sysmem_newptrclear(total);
     if (!block) return nullptr;
-    std::memcpy(block, header, 4);
-    put32(block + 4, size);
-    avail = r.read_at(body, block + 8, avail);
+    std::memcpy(block, c.header, 4);
+    put32(block + 4, c.size);
+    avail = r.read_at(c.body, block + 8, avail);
     return block;
 }
 
-char *copy_instrument(HeaderReader &r, const unsigned char *header, uint64_t body, uint32_t size) {
+char *copy_instrument(HeaderReader &r, const Chunk &c) {
     size_t avail = 0;
-    char *block = copy_chunk(r, header, body, size, kInstMin, avail);
+    char *block = copy_chunk(r, c, kInstMin, avail);
     if (!block) return nullptr;
     // Gain and the sustain loop's play mode, begin and end marker.
     for (size_t at : {14, 16, 18, 20}) put16(block + at, get_be16(bytes(block + at)));
@@ -97,9 +160,9 @@
 
 // The marker walk stays inside the chunk as read: a count that promises more markers than the
 // chunk holds is lowered to the markers actually there.
-char *copy_markers(HeaderReader &r, const unsigned char *header, uint64_t body, uint32_t size) {
+char *copy_markers(HeaderReader &r, const Chunk &c) {
     size_t avail = 0;
-    char *block = copy_chunk(r, header, body, size, kMarkMin, avail);
+    char *block = copy_chunk(r, c, kMarkMin, avail);
     if (!block) return nullptr;
     const size_t end = 8 + avail;
     const uint16_t count = avail >= 2 ? get_be16(bytes(block + 8)) : 0;
@@ -130,41 +193,28 @@
 }  // namespace
 
 bool read_aiff(HeaderReader &r, t_sndfile_info *info) {
-    t_fourcc form = 0;
-    uint64_t pos = 0;
-    while (pos < r.size()) {
-        unsigned char header[8];
-        if (!r.read_exact(pos, header, 8)) break;
-        const t_fourcc id = get_code(header);
-        const uint32_t size = get_be32(header + 4);
-        pos += 8;
-        if (id == kForm) {
-            unsigned char type[4];
-            if (!r.read_exact(pos, type, 4)) return false;
-            form = get_code(type);
-            if (form != kAiff && form != kAifc) return false;
-            pos += 4;
-            continue;
-        }
-        if (id == kComm) {
+    FormWalk walk(r);
+    if (!walk.open()) return false;
+    Chunk c{};
+    while (walk.next(c)) {
+        if (c.id == kComm) {
             unsigned char comm[kCommRead] = {};
-            r.read_at(pos, comm, std::min<size_t>(size, kCommRead));
-            parse_comm(comm, form == kAifc || size > 18, info);
-        } else if (id == kSsnd) {
+            r.read_at(c.body, comm, std::min<size_t>(c.size, kCommRead));
+            parse_comm(comm, walk.type() == kAifc || c.size > 18, info);
+        } else if (c.id == kSsnd) {
             // The offset field says where in the chunk's data the first sample frame starts.
             unsigned char fields[8] = {};
             uint32_t offset = 0;
-            if (size >= 8 && r.read_exact(pos, fields, 8)) offset = get_be32(fields);
-            const uint32_t data = size >= 8 ? size - 8 : 0;
+            if (c.size >= 8 && r.read_exact(c.body, fields, 8)) offset = get_be32(fields);
+            const uint32_t data = c.size >= 8 ? c.size - 8 : 0;
             offset = std::min(offset, data);
             info->datasize = data - offset;
-            info->dataoffset = static_cast<uint32_t>(pos + 8 + offset);
-        } else if (id == kMark) {
-            replace_block(info->markers, copy_markers(r, header, pos, size));
-        } else if (id == kInst) {
-            replace_block(info->instrument, copy_instrument(r, header, pos, size));
+            info->dataoffset = static_cast<uint32_t>(c.body + 8 + offset);
+        } else if (c.id == kMark) {
+            replace_block(info->markers, copy_markers(r, c));
+        } else if (c.id == kInst) {
+            replace_block(info->instrument, copy_instrument(r, c));
         }
-        pos += padded(size);
     }
     return true;
 }
